The simulated camera can be given a bad link, but it cannot play a camera that keeps its session and simply does not answer. Client timeouts and retries on a missing reply therefore cannot be exercised. Let the environment variable CAMSIM_MUTE list the application message types that the camera withholds, separated by commas, each with an optional count: "17:1,129" withholds the first message 17 and every message 129. The camera itself should carry on as if the message had gone out. A malformed value should make Start fail with -1. Without the variable, nothing changes.

SendApp is the place where an application message of the camera, an answer or a notice, leaves for the peer. Today it hands every such message straight to P2P_Client_SDK_Deliver_Msg and returns the library's result. Nothing between the camera's behaviour and the library can decide that a message should not go out.

The faults that Start does accept are link faults: the viewer entries of the config, which are checked and then installed in the connection layer. Those lose or delay packets, while the byte stream stays reliable, as the test header of that layer says. Application messages probably travel on that byte stream, so a fault plan can make an answer late but cannot make one answer disappear while the session lives on.

That missing case is a real one for a client. A camera with stuck firmware keeps its connection and does not answer a password check, or answers the second request and not the first. The client then has to rely on its own time limit and retry, and those are the paths that the simulator cannot reach at present.

I want the setting outside CamSimTunnixConfig, because that struct is declared in the header and this change should stay within the transport's implementation. An environment variable fits the surroundings: the connection layer already takes its process-wide faults from PEERLINK_FAULTS. It also means that a simulator started as a separate process can be made silent without a new command-line option. I call it CAMSIM_MUTE and describe its form at the top of the file, since that is where someone looking for it will read first.

The form is a list of message type numbers, each with an optional count after a colon. Numbers are what the message header defines and what SendApp receives, so no table of names has to be kept in step. The count matters because a type that is withheld for good only tests the time limit, while "17:1" tests that a second attempt succeeds. A type without a count is withheld for as long as the client runs.

With CAMSIM_MUTE set to "17:1,129", suppose the camera answers a password check with a 44-byte message 17. Under the present lines the variable means nothing, the body goes to the library and SendApp returns whatever the library says. Under the new lines the first such call returns 44 without touching the library, and the entry for 17 is then used up. The second message 17 goes to the library as it does now, while each message 129 is withheld, however many there are.

The return value needs some thought. The library documents Deliver_Msg as returning the bytes written or a negative error, so a withheld message should look like a success. Returning the body's size does that, and an empty body gives 0, which is not negative either. An error code would be wrong here, because the camera's own logic might take it as a lost peer and behave differently, whereas the point is that only the client notices the silence. The cost is that a withheld message to a peer that has already left also counts as sent, which I accept for a simulator.

Parsing has to be strict. A typing mistake that silently withholds nothing would let a test pass without testing anything. So a missing number, a stray character, a trailing comma, a number that does not fit 32 bits, a count of 0 and a type named twice are all refused. For example, "17," fails because no digit follows the comma, and "17:0" fails because it asks for nothing. An unset or empty variable is valid and gives an empty plan.

Start already returns -1 when the identity cannot be written or a viewer entry is bad, and a bad CAMSIM_MUTE joins those. I check it right after the identity is written and before the viewer loops, so that no link plan has been installed when it is refused. Because the value comes from the environment and not from the caller's config, a bare -1 would be hard to trace, so this case also prints the offending text to stderr. The comment above Start lists what is checked first and what yields -1, so it has to mention the variable as well.

The plan takes effect only after P2P_Client_SDK_Init has succeeded and before the callbacks are set. If Init fails, Start returns its result as before and the plan is never installed, so a refused second client does not disturb one that is already running. Installing it before P2P_Client_SDK_Set_MsgCB means that the first request to reach the camera already meets the chosen silence. A plan that is not empty is announced on stderr there, so that a run's output shows why the camera says nothing.

Without a header change there is no member to hold the plan, so it lives at file scope in an unnamed namespace. That is tolerable because the library allows only one device per process, so there is one plan to keep. Counting down changes the plan during sends, and sends can probably come from the library's callback threads as well as the camera's own, so a mutex guards it. The lock is held only for the lookup and the countdown, not across the call into the library.

Stop has to drop the plan too, otherwise a later SendApp on a stopped transport would report success for a muted type instead of the library's error for a null handle. I clear it inside the branch that releases the handle, after P2P_Client_SDK_UnInit. A transport that never started therefore leaves the plan of another one alone, and answers sent while jobs are being stopped are still withheld. A later Start reads the variable again and begins with fresh counts.

Only application messages are covered. SendRecord is the separate path for recording data and I leave it alone, so a playback can still deliver blocks while, say, its length message is withheld. The silence is also on the sending side only: the camera still receives and processes each request, which matches a camera that acts but does not reply. A password change whose answer 35 is withheld may therefore still take effect, which is a useful case for a client to meet.

A test should set the variable to "17:1", start the camera, send two password checks and expect an answer to the second only. It should also check that an unset variable leaves both answered, that "17,", "17:0" and "17,17" each make Start return -1, and that a camera started again after Stop with the variable removed answers at once. The existing tests do not depend on the variable, so they should behave as before as long as the environment does not set it.

@@ -1,14 +1,84 @@
 // CamSim on Tunnix's device role.
+//
+// CAMSIM_MUTE in the environment makes the camera withhold application messages, as a camera does
+// that keeps its session but does not answer. It lists message types, separated by commas, each
+// with an optional count of messages to withhold: "17:1,129" withholds the first message 17 and
+// every message 129. Recording data is not affected.
 #include "camsim_tunnix.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "camera_msgs.h"
 #include "camsim_live.h"
 #include "camsim_stream.h"
 #include "p2p_identity.h"
 #include "peerlink_testing.h"
+
+namespace {
+
+constexpr const char* kMuteVariable = "CAMSIM_MUTE";
+constexpr uint32_t kMuteAlways = UINT32_MAX;  // the count of a type named without one
+
+// Message type -> how many more messages of it are withheld.
+using MutePlan = std::map<uint32_t, uint32_t>;
+
+std::mutex g_mute_lock;  // guards g_mute
+MutePlan g_mute;         // of the running client (a process has one device at most)
+
+// Reads a decimal number at *p and moves *p behind it. False when there is no digit or the number
+// does not fit 32 bits.
+bool ReadNumber(const char** p, uint32_t* out) {
+    const char* start = *p;
+    uint64_t value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        value = value * 10 + static_cast<uint64_t>(**p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return *p != start;
+}
+
+// Parses the CAMSIM_MUTE text; an empty one gives an empty plan. False for a malformed text, a
+// count of 0 or a type named twice.
+bool ParseMutePlan(const std::string& text, MutePlan* plan) {
+    plan->clear();
+    if (text.empty()) return true;
+    // The loop's step passes the comma between two entries.
+    for (const char* p = text.c_str();; ++p) {
+        uint32_t type = 0;
+        uint32_t count = kMuteAlways;
+        if (!ReadNumber(&p, &type)) return false;
+        if (*p == ':') {
+            ++p;
+            if (!ReadNumber(&p, &count) || count == 0) return false;
+        }
+        if (!plan->emplace(type, count).second) return false;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+void SetMutePlan(MutePlan plan) {
+    std::lock_guard<std::mutex> guard(g_mute_lock);
+    g_mute = std::move(plan);
+}
+
+// True when a message of this type is to be withheld; counts it.
+bool TakeMute(uint32_t type) {
+    std::lock_guard<std::mutex> guard(g_mute_lock);
+    auto it = g_mute.find(type);
+    if (it == g_mute.end()) return false;
+    if (it->second != kMuteAlways && --it->second == 0) g_mute.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // Stop runs here too, so the library handle is released even when the owner never calls Stop.
 CamSimTunnix::~CamSimTunnix() { Stop(); }
@@ -29,11 +99,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Every viewer entry is checked first (a named viewer, a plan that parses), so a bad one returns
-// -1 before any plan is installed. Only then are the plans set. The result is -1 for identity or
-// fault errors, else the result of Init or Listen.
+// CAMSIM_MUTE and every viewer entry (a named viewer, a plan that parses) are checked first, so a
+// bad one returns -1 before any plan is installed. Only then are the plans set. The result is -1
+// for identity, CAMSIM_MUTE or fault errors, else the result of Init or Listen.
 int CamSimTunnix::Start(const CamSimTunnixConfig& cfg, bool listen) {
     if (!WriteIdentity(cfg.log_dir, cfg.id, cfg.listen_key)) return -1;
+    const char* mute_env = std::getenv(kMuteVariable);
+    const std::string mute_text = mute_env ? mute_env : "";
+    MutePlan mute;
+    if (!ParseMutePlan(mute_text, &mute)) {
+        std::fprintf(stderr, "camsim: %s is malformed: \"%s\"\n", kMuteVariable, mute_text.c_str());
+        return -1;
+    }
     for (const auto& v : cfg.viewer_faults) {
         peerlink::testkit::FaultPlan p;
         if (v.viewer.empty() || (!v.plan.empty() && !peerlink::testkit::parse_plan(v.plan, &p))) return -1;
@@ -56,6 +133,10 @@
         handle_ = nullptr;
         return r;
     }
+    // Only a client that started takes the mute plan, and it does so before a callback can bring
+    // the first request.
+    SetMutePlan(mute);
+    if (!mute.empty()) std::fprintf(stderr, "camsim: withholds the messages \"%s\"\n", mute_text.c_str());
     // Both callbacks get this as their user pointer, so the object must outlive the handle; Stop's
     // UnInit ends them.
     P2P_Client_SDK_Set_StatusCB(handle_, &CamSimTunnix::OnStatus, this);
@@ -76,6 +157,8 @@
     if (sim_) sim_->StopAllJobs();
     if (handle_) {
         P2P_Client_SDK_UnInit(handle_);
+        // The mute plan ends with the client that it was read for.
+        SetMutePlan(MutePlan());
         handle_ = nullptr;
     }
     // No callback runs any more: the camera may go before this transport
@@ -84,6 +167,9 @@
 }
 
 int CamSimTunnix::SendApp(const std::string& peer, uint32_t type, const std::vector<uint8_t>& body) {
+    // A withheld message counts as sent, so the camera goes on as usual and only the peer misses
+    // it.
+    if (TakeMute(type)) return static_cast<int>(body.size());
     // An empty body goes to the library as a null pointer with length 0.
     return P2P_Client_SDK_Deliver_Msg(handle_, peer.c_str(), type, body.empty() ? nullptr : body.data(),
                                       static_cast<uint32_t>(body.size()));
